When a host or control surface asks a part parameter for a name of limited length, it gets the full name chopped off at that length. Long names lose their last words, and two parameters whose names start alike can read the same on a narrow display. The parameter table already has a short name for its entries. Use it, with the part letter in front, when the full name does not fit, for both integer and choice parameters. Names that fit, and the parameter IDs, must stay exactly as they are. An entry with an empty short name keeps today's chopped name.

Both parameter classes hand JUCE one name, the result of `parameterName`, which is the part letter, a space and `def.name`. When a host calls `getName` with a maximum length, JUCE's base class answers with the first characters of that string. The cut ignores what the words mean, so the end of the name is lost, and that is often the part that tells two related parameters apart. `ParamDef` carries a `shortName` beside `name`, but the text passed to JUCE is built from `def.name` alone, so the host never benefits from the short one.

Take a made-up entry with the name "Filter Cutoff" and the short name "FCut", in part 0. The full text is "A Filter Cutoff", which is 15 characters long. Today `getName (8)` gives "A Filter", which would be the same for any other name that begins with "Filter". With the short name in use, the same call gives "A FCut". `getName (15)` still gives the whole "A Filter Cutoff", while `getName (14)` moves to "A FCut", because the full text is then one character too long.

I override `getName` in both classes, because that is the call in which the host states how much room it has for the name. Passing a shorter name to the JUCE constructor would be simpler, but it would change the name for hosts with plenty of space. It would also break the processor tests, which expect `getName (100)` to be the part letter, a space and `def.name`. The base class keeps the full text in its public `name` member, so I only need to store the short one.

The two classes derive from different JUCE bases, so each needs its own small override. The choice between the names belongs in one place, though, so it goes into a free function, `fittingName`, in the anonymous namespace, and each override is a single call to it. The short text is built by `shortParameterName`, next to `parameterName`. It keeps the part letter, because without the letter the same entry would read identically in part A and part B.

There are three edge cases. If the short text is too long as well, it is cut in turn: `getName (4)` gives "A FC" for the example, where it gives "A Fi" today. If the entry's short name is empty, a naive concatenation would show only the letter and a space, so `shortParameterName` returns the full name instead and the result is the same cut as today. If the short text is not actually shorter than the full one, `fittingName` stays with the full name, since switching would gain no room.

The short text is a `juce::String` member, built once in the constructor. It therefore does not depend on the caller's `ParamDef` staying alive, which matches the way the integer parameter's text functions capture `def` by value. Building it on each call would mean keeping the definition or the part number in the object for no benefit. The member is declared after `changes` and is initialised after it, so the initialiser order matches the declaration order.

The parameter ID is not involved. It comes from `parameterId`, which uses `def.id`, so saved automation keeps finding its parameters. What a caller can notice is limited to `getName` with a length below that of the full text. Which hosts ask for such lengths, and how they show the answer, is up to them and probably varies between plugin formats.

A test should make one integer and one choice parameter from entries whose short names are clearly shorter, and check `getName` at exactly the full length and at one less. It should also check a length below that of the short text, an entry with an empty short name, and an entry whose short name is longer than its name. Running part 1 through the same checks would pin down that the short form keeps the "B".

@@ -34,6 +34,23 @@
         return partLetter (part) + " " + def.name;
     }
 
+    // Keeps the part letter, without which an entry would read the same in both parts. An entry
+    // with an empty short name gives its full name.
+    juce::String shortParameterName (int part, const ParamDef& def)
+    {
+        const juce::String shortName (def.shortName);
+        return shortName.isEmpty() ? parameterName (part, def) : partLetter (part) + " " + shortName;
+    }
+
+    // The full name where it fits, otherwise the short one, cut if even that is too long. A short
+    // name that saves no room is not used.
+    juce::String fittingName (const juce::String& name, const juce::String& shortName, int maximumLength)
+    {
+        const bool useShort = name.length() > maximumLength && shortName.length() < name.length();
+        const auto& chosen = useShort ? shortName : name;
+        return chosen.substring (0, maximumLength);
+    }
+
     class IntPartParameter final : public juce::AudioParameterInt
     {
     public:
@@ -46,8 +63,15 @@
                                            .withStringFromValueFunction ([def] (int raw, int) { return def.valueText (raw); })
                                            .withValueFromStringFunction ([def] (const juce::String& text) { return intParamFromText (def, text); })),
               index (tableIndex),
-              changes (partChanges)
+              changes (partChanges),
+              shortName (shortParameterName (part, def))
         {
+        }
+
+        // JUCE would only cut the full name off at the length the host asks for.
+        juce::String getName (int maximumLength) const override
+        {
+            return fittingName (name, shortName, maximumLength);
         }
 
         // JUCE 7 leaves integer parameters continuous, so hosts would draw them as free sliders without steps.
@@ -59,6 +83,7 @@
 
         const int index;
         PartChanges& changes;
+        const juce::String shortName;
     };
 
     class ChoicePartParameter final : public juce::AudioParameterChoice
@@ -69,8 +94,15 @@
             : juce::AudioParameterChoice (parameterId (part, def), parameterName (part, def),
                                           choiceTexts (*def.choices), def.clamp (def.defaultValue)),
               index (tableIndex),
-              changes (partChanges)
+              changes (partChanges),
+              shortName (shortParameterName (part, def))
         {
+        }
+
+        // JUCE would only cut the full name off at the length the host asks for.
+        juce::String getName (int maximumLength) const override
+        {
+            return fittingName (name, shortName, maximumLength);
         }
 
     private:
@@ -91,6 +123,7 @@
 
         const int index;
         PartChanges& changes;
+        const juce::String shortName;
     };
 }
 
